The gauge study test looks closely only at its third measurement. After the last place it checks the grade and the variance table, but not what was kept, so a later reading that names the wrong record or part would pass. Two parts with two operators also make a mix-up of the two easy to miss. No daily check case shows that a hold is still there after a restart and can be released then. The tests should cover the whole finished study, place by place, and a hold that outlives its window. Existing checks must stay.

The gauge study case opens the store after three places and checks the newest record and the newest reading. It takes `records.constFirst()`, asks `Events` for a single row, and compares the part with `order[2].part + 1`. Places 4 to 8 are then measured, and from there on the case looks only at `GaugeGrade` and at the row count of `Variance`. Nothing returns to the store once the study is complete.

So the link between a place, its record and its part is proven for one place only. The link matters because the sample number is blind: it says "GRR 3" and nothing of the part. Only the reading can tell later which part a record belongs to, and a wrong reading would spoil the variance analysis without any visible sign.

Suppose the fifth reading named the record of the fourth measurement. Under the present lines this passes: when `Events` is asked for one row, only three places have been measured, and the later loop never reads the store. With the new checks, the finished study has twelve records and twelve readings, newest first, so place 5 sits at index 7 in both lists. The `sample` of that reading is compared with the `id` of that record, and the comparison fails with the place in the message.

The numbers of the study are a second weakness. With two parts and two operators, both numbers run over the same two values. If a reading stored the operator in place of the part, the comparison at `order[2]` would still hold whenever both happen to be equal there. `OrderOf` documents that each operator measures all parts in random order before the next one begins, so with three parts the first three places cover parts 1, 2 and 3 under one operator. A constant operator number cannot match all three.

For that reason I raise `Parts` to 3 and leave operators and repeats at two. Two operators, three parts and two repeats give twelve places. The loop bound and the condition that separates the last place from the others have to follow. The wait itself keeps its form: the button for every place before the last, the grade for the last one.

I put the store checks into a fixture helper, `ExpectKept`, which takes the number of places done so far. The case calls it after three places and again after twelve. It covers everything that the old block asserted: one session, the count of done places, the number of records, the sample number, the record id in the reading, and the part. The difference is that it does so for each place instead of the newest one. Keeping the old block and writing a second one for the end would state the same rules twice.

The helper relies on both lists being ordered newest first, which `Events` and the record search document. The clock moves on by 60 seconds before each measurement, so no two records share a millisecond. Twelve rows also stay well below the default limit of 100 that both queries have, so no page is cut off. The helper opens its own `RecordStore` for reading each time, which means that no earlier connection has to be trusted to see later rows.

After the last place the case also looks at the plan itself. `Next()` must be empty, the order must have twelve tasks, and each task must occur exactly once in it. This pins down that every operator measures every part in every repeat. A count of twelve alone would not exclude a task that occurs twice while another is missing.

The other gap concerns the daily check. A red check holds the verdicts of lots until somebody releases it, and a station is switched off overnight, so the hold has to survive a restart. The only restart in the present cases is in the demonstration, and it happens at the very beginning, before that case has measured anything. It therefore cannot show what becomes of a hold that the program itself found.

The new case collects `kFewestCheckDays` checks, freezes the limits, ages the lamp with `lamp-age 500` and makes one more check. It then reads the hold through `FindVerdictHold`, which is the function that answers for lots, and expects its `checkId` to be that of the newest check. After the restart the same id and the same findings must come back, and `ReleaseHold` must become enabled in a window that has measured nothing.

Once the hold is released in the second window, `FindVerdictHold` must return nothing and `IsReleased` must be true for that check. The case also expects the verdict of the check to be still `kRed`. The store only ever appends rows, so a release is an additional event and must not turn the check green in retrospect. Before the restart, `IsReleased` has to be false, otherwise the later true would prove little.

I considered taking the history from the demonstration, which would save twenty days of checks. However, whether its settings hold verdicts is something I would still have to confirm, while a fresh directory has the default of `CheckSettings`, where `holdsVerdicts` is true. The extra checks probably cost little, since the simulator runs with `--pace none`. I also measure nothing after the restart, because the window is destroyed without being closed properly, and what is offered after such an end is a separate subject.

The restart needs the same steps that the fixture already performs in `SetUp`, in `TearDown` and once more in the demonstration case. I gather them in `SwitchOn` and `SwitchOff`. `SwitchOff` destroys the window before it terminates the simulator, as today, and it also clears `study`, because that dialog is destroyed with its window and would otherwise be a dangling pointer between two windows. It returns the result of `waitForFinished`, so a test can assert it, while `TearDown` ignores it as it does now. A failed start then does not add a second failure at the end.

The demonstration case keeps its sequence: off, write the history, set the clock, start with the aged lamp, load the window. Finally, the file already uses `std::ranges::count` and the new check of the order uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/main_window_test.h"
 #include "files/environment_file.h"
@@ -31,11 +32,22 @@
     settings.referenceSetting.kind = DispersionKind::kFixedValue;
     ASSERT_TRUE(WriteStartupFile(settings));
     ASSERT_TRUE(WriteEnvFile(CompletePath(settings, settings.envFileName), settings));
-    instrument.start(QStringLiteral(VEXA_BIN_DIR "/vexa-simulator"),
-                     files.Words("--dir @ --pace none"));
+    SwitchOn("--dir @ --pace none");
+  }
+  // Starts the simulator with these words, and then the window that talks to it.
+  void SwitchOn(const QByteArray& words) {
+    instrument.start(QStringLiteral(VEXA_BIN_DIR "/vexa-simulator"), files.Words(words));
     // Waits up to 30 s for the simulator's first output before the window is loaded.
     ASSERT_TRUE(instrument.waitForReadyRead(30000));
     LoadWindow();
+  }
+  // Whether the simulator has ended. The window goes before the simulator it talks to, and takes
+  // the open dialog with it.
+  bool SwitchOff() {
+    study = nullptr;
+    window.reset();
+    instrument.terminate();
+    return instrument.waitForFinished();
   }
   void LoadWindow() {
     window =
@@ -54,12 +66,7 @@
     study = window->findChild<QDialog*>(QLatin1String(objectName));
     ASSERT_NE(study, nullptr);
   }
-  void TearDown() override {
-    // The window goes before the simulator it talks to.
-    window.reset();
-    instrument.terminate();
-    instrument.waitForFinished();
-  }
+  void TearDown() override { SwitchOff(); }
   QWidget& Window() override { return *study; }
 
   void Tell(const QByteArray& line) {
@@ -104,6 +111,37 @@
     // Runs pending deleteLater calls so the closed dialog is gone before the next Decide looks for
     // one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // What the store holds of the study "GRR" once so many places are measured: for each place a
+  // record under its blind number, and a reading that names the record and the part.
+  void ExpectKept(int places) {
+    const auto sessions = LoadGaugeSessions(RecordStorePath(files.Directory())).value;
+    ASSERT_EQ(sessions.size(), 1U);
+    const GaugeSession& kept = sessions.front();
+    EXPECT_EQ(kept.Done(), static_cast<std::size_t>(places));
+    ASSERT_GE(kept.order.size(), static_cast<std::size_t>(places));
+
+    RecordStore store;
+    ASSERT_EQ(store.Open(RecordStorePath(files.Directory()), RecordStore::Mode::kRead),
+              StoreFault::kNone);
+    RecordQuery query;
+    query.lot = QStringLiteral("GRR");
+    // Both lists begin with the newest, which is the last place.
+    const QList<RecordSummary> records = store.Search(query).value;
+    const QList<StoredRow> readings = store.Events(QStringLiteral("gauge-reading")).value;
+    ASSERT_EQ(records.size(), places);
+    ASSERT_EQ(readings.size(), places);
+    for (int place = 1; place <= places; ++place) {
+      const RecordSummary& record = records[places - place];
+      EXPECT_EQ(record.sampleNumber, QStringLiteral("GRR %1").arg(place)) << "not the part";
+      const auto reading = ToEvent(readings[places - place].row);
+      ASSERT_TRUE(reading) << place;
+      EXPECT_EQ(reading->data[QStringLiteral("sample")].toString(), record.id) << place;
+      // The event stores the part numbered from 1, the plan from 0.
+      const GaugeTask& task = kept.order[static_cast<std::size_t>(place) - 1];
+      EXPECT_EQ(reading->data[QStringLiteral("part")].toInt(), task.part + 1) << place;
+    }
   }
 
   QDateTime now{{2026, 3, 1}, {8, 0}};
@@ -154,20 +192,48 @@
   }
 }
 
+TEST_F(StudyOnInstrument, AHoldOutlivesTheWindowThatFoundIt) {
+  Open(window->Commands().dailyCheck, "DailyCheckWindow");
+  for (int day = 0; day < kFewestCheckDays; ++day) {
+    CheckNextDay();
+  }
+  Decide("FreezeLimits", "first limits");
+  ASSERT_TRUE(History().limits);
+  Tell("lamp-age 500");
+  CheckNextDay();
+  const QString storePath = RecordStorePath(files.Directory());
+  const auto hold = FindVerdictHold(storePath).value;
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->checkId, History().checks.back().check.id);
+  EXPECT_FALSE(IsReleased(storePath, hold->checkId).value);
+
+  // The next window measures nothing: what it knows of the hold comes from the store.
+  ASSERT_TRUE(SwitchOff());
+  SwitchOn("--dir @ --pace none");
+  Open(window->Commands().dailyCheck, "DailyCheckWindow");
+  const auto found = FindVerdictHold(storePath).value;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->checkId, hold->checkId);
+  EXPECT_EQ(found->findings, hold->findings);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Find<QPushButton>("ReleaseHold").isEnabled(); }));
+
+  Decide("ReleaseHold", "known, lamp is ordered");
+  EXPECT_FALSE(FindVerdictHold(storePath).value);
+  EXPECT_TRUE(IsReleased(storePath, hold->checkId).value);
+  EXPECT_TRUE(History().release);
+  EXPECT_EQ(History().checks.back().judgement.verdict, CheckVerdict::kRed)
+      << "a release does not change what the check found";
+}
+
 TEST_F(StudyOnInstrument, TheHistoryOfADemonstrationShowsAnAgedLamp) {
-  window.reset();
-  instrument.terminate();
-  ASSERT_TRUE(instrument.waitForFinished());
+  ASSERT_TRUE(SwitchOff());
   // The demonstration writes a history of 26 checks into the directory before the window is loaded
   // again.
   ASSERT_EQ(QProcess::execute(QStringLiteral(VEXA_BIN_DIR "/vexa"), files.Words("--demo @")), 0);
   now = QDateTime::currentDateTime();
   // The simulator restarts with an aged lamp, so the next check after the demonstration history is
   // red.
-  instrument.start(QStringLiteral(VEXA_BIN_DIR "/vexa-simulator"),
-                   files.Words("--dir @ --pace none --lamp-age 500"));
-  ASSERT_TRUE(instrument.waitForReadyRead(30000));
-  LoadWindow();
+  SwitchOn("--dir @ --pace none --lamp-age 500");
   ASSERT_EQ(History().checks.size(), 26U);
   EXPECT_EQ(std::ranges::count(History().checks, CheckVerdict::kGreen,
                                [](const JudgedCheck& check) { return check.judgement.verdict; }),
@@ -187,7 +253,8 @@
   Open(window->Commands().gaugeStudy, "GaugeStudyWindow");
   Find<QLineEdit>("StudyName").setText(QStringLiteral("GRR"));
   Find<QLineEdit>("Operators").setText(QStringLiteral("A, B"));
-  Find<QSpinBox>("Parts").setValue(2);
+  // One more than the operators, so that a part cannot pass for an operator.
+  Find<QSpinBox>("Parts").setValue(3);
   Find<QSpinBox>("Repeats").setValue(2);
   Press("MakePlan");
   int asked = 0;
@@ -203,36 +270,35 @@
   // Over the three measurements only the first asks for consent.
   EXPECT_EQ(asked, 1) << "what stood in the slot goes only with consent";
 
-  RecordStore store;
-  ASSERT_EQ(store.Open(RecordStorePath(files.Directory()), RecordStore::Mode::kRead),
-            StoreFault::kNone);
-  RecordQuery query;
-  query.lot = QStringLiteral("GRR");
-  const QList<RecordSummary> records = store.Search(query).value;
-  ASSERT_EQ(records.size(), 3);
-  EXPECT_EQ(records.constFirst().sampleNumber, QStringLiteral("GRR 3")) << "not the part";
-  const auto sessions = LoadGaugeSessions(RecordStorePath(files.Directory())).value;
-  ASSERT_EQ(sessions.size(), 1U);
-  EXPECT_EQ(sessions.front().Done(), 3U);
-  const auto reading = ToEvent(store.Events(QStringLiteral("gauge-reading"), {}, 1).value[0].row);
-  EXPECT_EQ(reading->data[QStringLiteral("sample")].toString(), records.constFirst().id);
-  // The event stores the part numbered from 1, the plan from 0; order[2] is the third measurement.
-  EXPECT_EQ(reading->data[QStringLiteral("part")].toInt(), sessions.front().order[2].part + 1);
-
-  // 2 operators × 2 parts × 2 repeats give 8 places; the grade stays empty until the last, so for
-  // place 8 the wait is for the grade, not the button.
-  for (int place = 4; place <= 8; ++place) {
+  ExpectKept(3);
+
+  // 2 operators × 3 parts × 2 repeats give 12 places; the grade stays empty until the last, so for
+  // place 12 the wait is for the grade, not the button.
+  for (int place = 4; place <= 12; ++place) {
     EXPECT_TRUE(Find<QLabel>("GaugeGrade").text().isEmpty());
     now = now.addSecs(60);
     Press("MeasureGauge");
     ASSERT_TRUE(QTest::qWaitFor(
         [this, place] {
-          return place < 8 ? Find<QPushButton>("MeasureGauge").isEnabled()
-                           : !Find<QLabel>("GaugeGrade").text().isEmpty();
+          return place < 12 ? Find<QPushButton>("MeasureGauge").isEnabled()
+                            : !Find<QLabel>("GaugeGrade").text().isEmpty();
         },
         30000));
   }
   EXPECT_GT(Find<QTableWidget>("Variance").rowCount(), 0) << "the result of what was measured";
+  ExpectKept(12);
+
+  // Every operator has measured every part in every repeat, and nothing is left to do.
+  const auto sessions = LoadGaugeSessions(RecordStorePath(files.Directory())).value;
+  ASSERT_EQ(sessions.size(), 1U);
+  const GaugeSession& kept = sessions.front();
+  EXPECT_FALSE(kept.Next());
+  EXPECT_EQ(kept.order.size(), 12U);
+  for (const GaugeTask& task : kept.order) {
+    EXPECT_EQ(std::ranges::count(kept.order, task), 1)
+        << "part " << task.part << ", operator " << task.gaugeOperator << ", repeat "
+        << task.repeat;
+  }
 }
 
 }  // namespace
